The console port test turns CH1 on and stops there, so on a real COM port nothing checks that an operator can switch an output off again. A switch that only ever turns its channel on would pass. The test should also turn the same row off and confirm that both the form and the module follow without a message box. An output that stays live is the worse failure.

The test body clicks the CH1 switch once, waits until the simulator's command count has grown, and looks for " 1" in the state of channel 0. After that it ends. The way back, a second click on the same button, is never exercised over the Win32 serial backend. According to the DDS layer's header, switching off is a set with frequency 0, so it is a different command from the one the first click sends.

I add the second click to this test rather than writing a separate one. A separate test would have to close and reopen the COM port against the same simulator, and whether the simulator's pseudo-terminal survives that under Wine still has to be checked. Both clicks need the same steps: find the button, note the command count, click, and wait up to 5000 ms for the count to grow. I therefore put these steps into a fixture method, ClickSwitch. It hands back the very summary that ended the wait, so the checks look at one reading of the state file instead of reading it again for each check.

The off check cannot simply be the opposite of the on check. The search for " 1" matches any word that begins with 1, not just an on flag. If the text for channel 0 were " 1 1999999a" when on and " 0 1999999a" when off, the search would succeed both times, and expecting it to fail would be wrong. Comparing the two texts tells them apart without relying on the layout of the line: " 0 1999999a" differs from " 1 1999999a", and a frequency word that drops to 0 makes a difference as well. The existing " 1" check stays for the first click.

The comparison does need the module to apply the setting when it arrives. In multiple-channel mode a setting is held until the update button is used, so the applied state would not move. The form probably starts in single-channel mode, but the test now depends on that, so it checks the single-mode box itself before the first click. If the box is already checked, the call changes nothing. QAbstractButton is enough for this and comes with the QPushButton header that the test already uses.

With the present lines, a form whose second click did nothing, or sent the on command again, passes, because there is no second click. With the new lines, a click that sends nothing fails in ClickSwitch when the wait runs out. A repeated on command raises the count but leaves the text of channel 0 equal to the earlier one, so the comparison fails. The test also pins IsChannelOn(0) as true after the first click and false after the second, and expects no message boxes after either. The comment above the test has to mention both directions.

@@ -104,6 +104,21 @@
         m_frame->show();
     }
 
+    // Clicks the switch of channel index c and waits until the module has taken a command;
+    // *after receives the module's state from then.
+    void ClickSwitch(int c, ModuleSummary* after) {
+        auto* button = GetDlgItem<QPushButton>(m_form, CMorvaneDlg::IDC_SWITCH_FIRST + c);
+        ASSERT_NE(button, nullptr);
+        const long before = ReadSummary(m_state).commands;
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                *after = ReadSummary(m_state);
+                return after->commands > before;
+            },
+            5000));
+    }
+
     std::string m_port;
     const char* m_state = nullptr;
     QTemporaryDir m_work;
@@ -114,7 +129,8 @@
 };
 
 // Start-up opens \\.\COMn, probes the module and initialises it with the setup's clock mode;
-// the status line says the port is open; a click on a row's switch sets the module's channel.
+// the status line says the port is open; a click on a row's switch sets the module's channel,
+// and a second click switches it off again.
 TEST_F(ConsolePortTest, OpensTheNamedPortInitialisesTheModuleAndSetsAChannel) {
     const long before = ReadSummary(m_state).commands;
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -125,14 +141,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ReadSummary(m_state).commands > before; }, 5000));
     EXPECT_EQ(ReadSummary(m_state).mode, 3);
 
-    auto* button = GetDlgItem<QPushButton>(m_form, CMorvaneDlg::IDC_SWITCH_FIRST + 0 /* row CH1 */);
-    ASSERT_NE(button, nullptr);
-    const long initialised = ReadSummary(m_state).commands;
-    QTest::mouseClick(button, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadSummary(m_state).commands > initialised; }, 5000));
+    // In single-channel mode the module applies a setting at once.
+    auto* single = GetDlgItem<QAbstractButton>(m_form, CMorvaneDlg::IDC_SINGLE);
+    ASSERT_NE(single, nullptr);
+    single->setChecked(true);
+
+    ModuleSummary on;
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(0 /* row CH1 */, &on));
     EXPECT_TRUE(m_boxes->Records().empty());
-    EXPECT_NE(ReadSummary(m_state).channel0.find(" 1"), std::string::npos)
-        << "channel 0 is not on: " << ReadSummary(m_state).channel0;
+    EXPECT_TRUE(m_form->IsChannelOn(0));
+    EXPECT_NE(on.channel0.find(" 1"), std::string::npos)
+        << "channel 0 is not on: " << on.channel0;
+
+    ModuleSummary off;
+    ASSERT_NO_FATAL_FAILURE(ClickSwitch(0 /* row CH1 */, &off));
+    EXPECT_TRUE(m_boxes->Records().empty());
+    EXPECT_FALSE(m_form->IsChannelOn(0));
+    EXPECT_NE(off.channel0, on.channel0) << "channel 0 is still on";
 }
 
 } // namespace
